The popup menu tests check how a menu opens and what a mouse click on an entry does, but much of what TPopupMenu promises is untested. Please cover choosing an entry by keyboard, closing with Esc or a click elsewhere, captions containing an ampersand, opening at a given point while the menu already shows, and staying on the screen at its edges. An entry should also be checked to run only after its menu has closed. The surface without entries should be proven visible, and should open its own menu once it has one.

The fixture MenuWindow gives the surface two entries, "Bild kopieren" and "Werte speichern …", whose handlers do nothing but push a word into chosen. That tells a test which entry ran and how often, but not in what state the menu was at that moment. TMenuItem::OnClick is documented to run after the menu has closed, and a handler that opens a dialog or draws on the surface depends on that order. If the order were reversed, chosen would hold exactly the same words, so no comparison of that vector can reveal the mistake.

The only place where the order can be observed is inside the handler. I therefore route both entries through one member of the fixture, Ran, which first expects that the surface's menu is not Showing() and that OpenMenu() gives null, and then records the word. The alternative is a flag that each test reads afterwards, but then each new test has to remember to read it. With the expectations in Ran, any test that chooses an entry checks the order without further work.

The second weakness is the surface without entries. The present test creates bare with new ui::TPaintBox(w.other, 150, 5, 200, 60) after MenuWindow has been constructed, and the constructor has already called Show() by then. In Qt, a child widget added to a window that is already visible stays hidden until something shows it. TPaintBox probably takes care of that, but the test does not establish it. If bare were hidden, the right click would land on the panel behind it, and the expectation that nothing opens would pass for the wrong reason.

I move bare into the fixture, so that it exists before the form is shown, and I assert bare->Showing() before the first click on it. This has one consequence for its size. At its present width of 200 it spans x from 150 to 350 in the other panel, and the click case "the other panel" uses the point (300, 40), which would then lie on bare. With a width of 100 it ends at 250, so (300, 40) remains the panel's own area, and that case keeps its meaning. The fixture leaves bare without entries, so it can also join the click cases as one that opens nothing.

An absence is more convincing when the same setup can also produce the opposite result. After the right click and the menu key have opened nothing, the test calls Popup directly, since the documentation says that it does nothing without entries, and it expects OnPopup to have run zero times. Then it adds one entry, "Farben", and repeats the menu key and the click. Both must now open the menu of bare. This proves that the earlier inputs reached the right surface and that only the missing entry kept the menu away.

I try the key before the click in that second half on purpose. The focus is on otherButton from the step before, and nothing has opened since, so the key still goes through that button. A menu that has been opened and closed in between might affect the focus, and the test would then depend on something it does not mean to check.

With two surfaces that can have menus, it also matters whose menu opens. The click test already compares the open menu with the surface's native one, through a cast written out in place and without the case name in its message. The key test looks only at the position. I give the comparison a small helper, MenuOf, and use it in both tests and for bare, so a failure says which case opened the wrong menu.

Choosing by keyboard is a separate path through QMenu and needs a test of its own. A fixed number of Down presses would be fragile, because a menu may or may not have its first entry marked when it opens. I press Down until the second entry is the active one, at most twice. That takes two presses if nothing is marked and one if the first entry is. The test then asserts the active entry, presses Return, and expects chosen to hold just "Werte" and the menu to be closed.

Dismissal is the counterpart: Esc and a left click elsewhere must both close the menu and leave chosen empty. For the click I reuse the free point (300, 40) of the other panel. The menu is opened at (20, 20) of the surface, so that point should be well clear of it, but the size of a menu depends on the style and the font. The test therefore asserts first that the menu's geometry does not contain the point. Otherwise a very large menu could turn the dismissal into a choice.

Captions are documented as shown as they stand, and an ampersand is the character that puts this to the test. QMenu takes a single "&" as a mnemonic marker and does not display it as a character. For "Farben & Linien" the action's text therefore has to be "Farben && Linien", while Caption() still returns the string with one ampersand. The two present captions contain no ampersand, so their text and caption are equal, and they could not expose a missing escape. I check all three entries in sequence, which also pins the order in which they were added.

Popup itself is documented to do nothing while the menu is showing, and that is easy to break without noticing, because moving the open menu looks harmless. The test opens the menu at (40, 30) of the surface and calls Popup again for a point 50 pixels further right and down. The corner must still be at the first point, and OnPopup must have run once. After closing, the second point must be accepted and the count must be 2. The last step matters, because a menu that refuses every later call would otherwise pass. Showing() is checked along the way.

For the screen edges I ask for the menu at the bottom right, top right and bottom left corners of the window's screen, and I expect the screen's geometry to contain the whole menu. I do not expect exact coordinates, because Qt decides whether a menu flips above the point or slides along the edge, and a style may add a margin. Containment is what the header promises, and it is still a strict check: a menu larger than one pixel placed at the requested bottom right corner would reach over both edges. This needs QScreen, so its header joins the includes.

All of these expectations rest on the documented behaviour of TPopupMenu and on how QMenu treats keys and clicks, so they should hold for the program as it is. I considered extending the test of enabled and disabled entries with the keyboard, but whether a disabled entry can be marked by the arrow keys differs between styles. An expectation there would describe the style and not this menu, so I leave that test alone.

Two comments have to follow the code. The description of MenuWindow says that the second panel has a button of its own, and it now has a surface without entries as well. The summary at the top of the file should mention the order of closing and running, the two ways to dismiss the menu, and the screen edges, since a reader looks there first to see what is covered. The existing checks all remain: the surface without entries still has to ignore the same right click and the same menu key.

@@ -1,6 +1,7 @@
 // Popup menus of the paint surfaces: a right click opens one over its surface only, at the
 // pointer; the menu key and Shift+F10 open it at the surface from any control of its panel;
-// choosing an entry runs it once, a disabled entry never.
+// choosing an entry runs it once, after the menu has closed, a disabled entry never. Esc or a click
+// elsewhere closes the menu and runs nothing; at the screen's edges the menu stays on the screen.
 #include "platform/ui/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 
 #include "platform/ui/button.h"
@@ -31,8 +33,11 @@
   if (QMenu* menu = OpenMenu()) menu->close();
 }
 
+// The menu that belongs to a surface, open or not, to compare with the open one.
+QMenu* MenuOf(ui::TPaintBox& surface) { return &surface.PopupMenu().Native(); }
+
 // A window with a surface and a button in one panel, a button in a panel inside that one, and a
-// second panel with a button of its own.
+// second panel with a button of its own and a surface whose menu has no entries.
 struct MenuWindow {
   // Comes first because both outer panels are created on it; in the same way each panel must
   // precede the controls placed on it.
@@ -44,14 +49,17 @@
   ui::TButton* innerButton = new ui::TButton(inner, 5, 5, 90, 25, "nm");
   ui::TPanel* other = new ui::TPanel(&form, 0, 210, 420, 80, kGrey);
   ui::TButton* otherButton = new ui::TButton(other, 10, 10, 100, 25, "Ende");
+  // Lies to the right of the button, which ends at x = 110, and ends at x = 250 itself, so the
+  // panel keeps an area of its own beyond that.
+  ui::TPaintBox* bare = new ui::TPaintBox(other, 150, 5, 100, 60);
   std::vector<std::string> chosen;
 
   MenuWindow() {
     ui::TPopupMenu& menu = surface->PopupMenu();
     // The entries keep a pointer to this object, so a MenuWindow must stay where it was built and
     // must not be copied or moved.
-    menu.Add("Bild kopieren", [this] { chosen.push_back("kopieren"); });
-    menu.Add("Werte speichern …", [this] { chosen.push_back("Werte"); });
+    menu.Add("Bild kopieren", [this] { Ran("kopieren"); });
+    menu.Add("Werte speichern …", [this] { Ran("Werte"); });
     // Ties the menu keys pressed within this panel to the surface. The right click does not need
     // it to find its surface.
     panel->SetMenuSurface(surface);
@@ -65,6 +73,14 @@
   // assertion ended this one early.
   ~MenuWindow() { CloseMenu(); }
 
+  // What an entry does when it is chosen. Only the entry itself can tell whether the menu had
+  // closed before it ran, so that is checked here for every test.
+  void Ran(const char* entry) {
+    EXPECT_FALSE(surface->PopupMenu().Showing()) << entry;
+    EXPECT_EQ(OpenMenu(), nullptr) << entry;
+    chosen.push_back(entry);
+  }
+
   // The native window exists only once the form has been shown, so this is of use after Show() in
   // the constructor.
   QWindow* Window() { return ui::WindowOf(form).windowHandle(); }
@@ -94,7 +110,7 @@
   const ClickCase cases[] = {
       {"surface", w.surface, {120, 70}, true},         {"surface's corner", w.surface, {299, 149}, true},
       {"button beside it", w.button, {50, 12}, false}, {"the panel's own area", w.panel, {350, 180}, false},
-      {"the other panel", w.other, {300, 40}, false},
+      {"the other panel", w.other, {300, 40}, false},  {"surface without entries", w.bare, {10, 10}, false},
   };
   for (const ClickCase& c : cases) {
     w.RightClick(*c.control, c.point);
@@ -102,7 +118,7 @@
     EXPECT_EQ(menu != nullptr, c.opens) << c.name;
     if (menu != nullptr) {
       EXPECT_EQ(menu->geometry().topLeft(), w.OnScreen(*c.control, c.point)) << c.name;
-      EXPECT_EQ(menu, static_cast<QMenu*>(&w.surface->PopupMenu().Native()));
+      EXPECT_EQ(menu, MenuOf(*w.surface)) << c.name;
     }
     CloseMenu();
   }
@@ -138,6 +154,7 @@
     QMenu* menu = OpenMenu();
     EXPECT_EQ(menu != nullptr, c.opens) << c.name;
     if (menu != nullptr) {
+      EXPECT_EQ(menu, MenuOf(*w.surface)) << c.name;
       // No pointer position is involved here, so the test only asks for a corner inside the
       // surface and less than 30 pixels from its top left.
       const QRect surface(w.OnScreen(*w.surface, {0, 0}), QSize(300, 150));
@@ -182,17 +199,128 @@
 
 TEST(PopupMenuTest, SurfaceWithoutEntriesOpensNothing) {
   MenuWindow w;
-  // Placed to the right of the button, which ends at x = 110, so the click below meets the surface
-  // itself.
-  ui::TPaintBox* bare = new ui::TPaintBox(w.other, 150, 5, 200, 60);
-  w.other->SetMenuSurface(bare);
-  w.RightClick(*bare, {10, 10});
+  // A hidden surface would open nothing either, and the click would meet the panel behind it.
+  ASSERT_TRUE(w.bare->Showing());
+  int popups = 0;
+  w.bare->PopupMenu().OnPopup = [&] { ++popups; };
+  w.other->SetMenuSurface(w.bare);
+  w.RightClick(*w.bare, {10, 10});
   EXPECT_EQ(OpenMenu(), nullptr);
   ui::WidgetOf(*w.otherButton).setFocus(Qt::OtherFocusReason);
   // The key takes another way to the menu than the click, so both are tried. The entries of the
   // first panel's surface must not appear in its place.
   QTest::keyClick(w.Window(), Qt::Key_Menu);
   EXPECT_EQ(OpenMenu(), nullptr);
+  const QPoint point = w.OnScreen(*w.bare, {10, 10});
+  w.bare->PopupMenu().Popup(point.x(), point.y());
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(popups, 0);
+  // With its first entry the same key and the same click open the surface's own menu, so it was
+  // the missing entry that kept it away. The key comes first, while the button has the focus.
+  w.bare->PopupMenu().Add("Farben", [] {});
+  QTest::keyClick(w.Window(), Qt::Key_Menu);
+  EXPECT_EQ(OpenMenu(), MenuOf(*w.bare));
+  CloseMenu();
+  w.RightClick(*w.bare, {10, 10});
+  EXPECT_EQ(OpenMenu(), MenuOf(*w.bare));
+}
+
+TEST(PopupMenuTest, ArrowKeysAndReturnChooseAnEntry) {
+  MenuWindow w;
+  w.RightClick(*w.surface, {20, 20});
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 2);
+  // The first entry may or may not be marked when the menu opens, so one or two presses lead to
+  // the second.
+  for (int i = 0; i < 2 && menu->activeAction() != actions[1]; ++i) QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), actions[1]);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(w.chosen, std::vector<std::string>{"Werte"});
+  EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST(PopupMenuTest, EscOrAClickElsewhereClosesTheMenuAndRunsNothing) {
+  MenuWindow w;
+  const QPoint elsewhere{300, 40};  // in the other panel's own area
+  for (const bool byKey : {true, false}) {
+    w.RightClick(*w.surface, {20, 20});
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    if (byKey) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+    } else {
+      ASSERT_FALSE(menu->geometry().contains(w.OnScreen(*w.other, elsewhere)));
+      QTest::mouseClick(w.Window(), Qt::LeftButton, {}, w.InWindow(*w.other, elsewhere));
+    }
+    EXPECT_EQ(OpenMenu(), nullptr) << (byKey ? "Esc" : "click");
+    EXPECT_FALSE(w.surface->PopupMenu().Showing()) << (byKey ? "Esc" : "click");
+    CloseMenu();
+  }
+  EXPECT_TRUE(w.chosen.empty());
+}
+
+TEST(PopupMenuTest, EntriesShowTheirCaptionsAsTheyStandInTheOrderAdded) {
+  MenuWindow w;
+  ui::TPopupMenu& popup = w.surface->PopupMenu();
+  popup.Add("Farben & Linien", [&w] { w.Ran("Farben"); });
+  struct CaptionCase {
+    const char* caption;
+    const char* text;
+  };
+  // Qt takes a single ampersand for the mark of a shortcut letter and shows a doubled one as one.
+  const CaptionCase cases[] = {
+      {"Bild kopieren", "Bild kopieren"},
+      {"Werte speichern …", "Werte speichern …"},
+      {"Farben & Linien", "Farben && Linien"},
+  };
+  w.RightClick(*w.surface, {20, 20});
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 3);
+  ASSERT_EQ(popup.Items().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(popup.Items()[i]->Caption(), cases[i].caption);
+    EXPECT_EQ(actions[i]->text().toStdString(), cases[i].text);
+  }
+}
+
+TEST(PopupMenuTest, PopupWhileTheMenuShowsLeavesItWhereItIs) {
+  MenuWindow w;
+  ui::TPopupMenu& popup = w.surface->PopupMenu();
+  int popups = 0;
+  popup.OnPopup = [&] { ++popups; };
+  const QPoint first = w.OnScreen(*w.surface, {40, 30});
+  const QPoint second = first + QPoint(50, 50);
+  EXPECT_FALSE(popup.Showing());
+  popup.Popup(first.x(), first.y());
+  EXPECT_TRUE(popup.Showing());
+  popup.Popup(second.x(), second.y());
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu()->geometry().topLeft(), first);
+  EXPECT_EQ(popups, 1);
+  CloseMenu();
+  EXPECT_FALSE(popup.Showing());
+  // Once closed, it opens at the second point as at any other.
+  popup.Popup(second.x(), second.y());
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu()->geometry().topLeft(), second);
+  EXPECT_EQ(popups, 2);
+}
+
+TEST(PopupMenuTest, MenuAtTheScreensEdgeStaysOnTheScreen) {
+  MenuWindow w;
+  const QRect screen = w.Window()->screen()->geometry();
+  // Where exactly the menu moves to is Qt's affair; the test only asks that all of it can be seen.
+  for (const QPoint& corner : {screen.bottomRight(), screen.topRight(), screen.bottomLeft()}) {
+    w.surface->PopupMenu().Popup(corner.x(), corner.y());
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(screen.contains(menu->geometry())) << corner.x() << ", " << corner.y();
+    CloseMenu();
+  }
 }
 
 }  // namespace
